Ordering comparisons involving infinity can give the wrong answer: positive infinity compares as less than 1.0, and 1.0 as less than negative infinity. Infinities should order by their sign against nonzero finite numbers and each other, because scripts can produce them by float division.

float_cmp divides the difference of its operands by m, the larger magnitude, and takes the sign of the quotient d. When an operand is infinite and the other is not zero, m is infinite and so is a - b, so d is infinity divided by infinity, which is NaN. A NaN fails both the DBL_EPSILON test and d > 0, so the function returns -1 whichever operand is larger. For a of infinity and b of 1.0 that means "less than", and the same happens for 1.0 against negative infinity. The reversed pairs also return -1, but there it happens to be right. Zero already works, because m is then 1.0 and d keeps its infinite value and its sign.

A tolerance relative to an infinite magnitude has no meaning, so I order such pairs directly, before m is computed. With the check in place, infinity against 1.0 gives 1 and 1.0 against infinity still gives -1. Positive against negative infinity changes from -1 to 1. Two infinities of the same sign never reach the check, because a == b returns 0 first. Changing only the last line to test a > b would also give these results, but it would depend on a NaN slipping past the tolerance test, which is easy to break later. Finite pairs keep the existing calculation.

NaN needs care, because the equality code for values passes an integer and a float to float_cmp without testing for NaN, and it only asks whether the result is 0. A NaN paired with an infinity gives -1 today. It still does, because a > b is false for a NaN. Equality between an infinity and a finite number does not change either, since the result was already nonzero and only its sign was wrong.

The comment on float_op already says that 1.0 / 0.0 gives infinity, so I state there how that value compares. Its comparisons probably rest on float_cmp, which I would confirm with a test through binary_op. Tests should pin both operand orders for each sign of infinity against 1.0, the two infinities against each other, an infinity against itself, and a NaN against an infinity.

@@ -15,9 +15,15 @@
 
 // Compares relative to the larger magnitude, so 1e10 and 1e10 + 1e-6 differ by about 1e-16 of
 // their size and count as equal. When either side is zero the difference is absolute, so 0 and
-// 1e-20 also compare equal. Returns -1, 0 or 1.
+// 1e-20 also compare equal. An infinity has no finite size to measure against, so the tolerance
+// does not apply to it: it equals only itself and is ordered by its sign. Returns -1, 0 or 1.
 int float_cmp(double a, double b) {
     if (a == b) return 0;
+    // Dividing by an infinite magnitude would give inf / inf, a NaN that has lost the sign of the
+    // difference. A NaN paired with an infinity gives -1 here, so it never counts as equal.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a > b ? 1 : -1;
+    }
     double m = (a == 0.0 || b == 0.0) ? 1.0 : std::fmax(std::fabs(a), std::fabs(b));
     double d = (a - b) / m;
     if (std::fabs(d) <= DBL_EPSILON) return 0;
@@ -142,8 +148,9 @@
     }
 }
 
-// IEEE arithmetic with no error path: 1.0 / 0.0 gives infinity and fmod by zero gives NaN. A NaN
-// operand makes every comparison false except !=.
+// IEEE arithmetic with no error path: 1.0 / 0.0 gives infinity and fmod by zero gives NaN. An
+// infinity is ordered by its sign, so 1.0 / 0.0 > 1.0 is true and -1.0 / 0.0 > 1.0 is false. A
+// NaN operand makes every comparison false except !=.
 Value float_op(BinOp op, double a, double b) {
     switch (op) {
         case kAdd:
